When a press on a tank's reinforce button finds no battle controller, or no reinforcement level for that tank, nothing happens and nothing says why. A removal that takes the button's grid count below zero is just as silent. Please report these three cases with enough detail to identify the tank, so that a HUD out of step with the battle can be traced. Button behaviour and displayed count must stay the same.

`OnButtonDownUpgrade` gives up without a word in several situations that mean different things. The first condition joins a missing `GameController::instance` with an empty `_tankInfo`, and the next one returns when `reinforceValue()` has no entry for the tank's `tableIndex`. To the player, and to whoever debugs it, each looks like a dead button. `AddTankCount` has a similar gap: its comment says that each removal must match an earlier addition, but a removal that breaks this rule only shows up as an odd number in the label.

I separate the two halves of the first condition, because only one of them deserves a message. An empty `_tankInfo` means a slot without a tank, which is a legitimate state, so that return stays silent. With a tank present, a missing controller or a missing level means that the button and the battle disagree, and both cases now name the tank. For the missing level I also print `gameState()`, since a press while the battle is still being set up probably has a different cause from one in the middle of play. The order of the two tests changes, but each of `game` and `_tankInfo` is still tested before it is dereferenced.

Take a button whose tank has `tableIndex` 3 while the battle holds no level for 3 and is in `E_READY`, whose value is 1. Today the press returns silently. With the new lines it still returns at the same point, but first writes that the press for tank 3 is ignored because it has no reinforcement level in game state 1. For the count, a removal at 0 gives -1 and the label "x-1" both before and after the change; the new lines add a message with the tank and the count -1. I do not clamp the count at zero, because that would change the displayed value and hide the mismatch from later updates.

The count check looks at removals only. If the count is at -2 and an addition brings it to -1, that call is not the faulty one, so it stays quiet. `AddTankCount` can also run without a tank, so the message uses -1 as the index in that case instead of reading an empty optional. The check cannot notice a wrong removal while the count is still positive, which is why the comment promises a report only for a count below zero. `UIController` makes both the adding and the removing calls; whether a retry resets the count before the old tanks are removed still has to be checked, since that order could produce messages.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and keeps each report to one line. A test should pin down that a press without a level does not invoke `Del_ReinForceTank` and writes one line naming the tank. It should also check that a removal from 0 leaves -1 with the label "x-1" and one message, while an addition followed by a removal writes nothing.

@@ -1,6 +1,7 @@
 // One reinforce button of the battle HUD.
 #include "game/battle/TankUpgradeButton.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -66,11 +67,23 @@
 
 void TankUpgradeButton::OnButtonDownUpgrade() {
     GameController* game = GameController::instance;
-    if (game == nullptr || !_tankInfo) {
+    if (!_tankInfo) {
+        return;
+    }
+    // With a tank on the button, a missing controller or level means that the HUD and the battle
+    // disagree. The press does nothing then, so the reason is reported.
+    if (game == nullptr) {
+        std::fprintf(stderr,
+                     "TankUpgradeButton: press for tank %d ignored, no battle controller\n",
+                     _tankInfo->tableIndex);
         return;
     }
     const std::int32_t* level = game->reinforceValue().find(_tankInfo->tableIndex);
     if (level == nullptr) {
+        std::fprintf(stderr,
+                     "TankUpgradeButton: press for tank %d ignored, no reinforcement level "
+                     "(game state %d)\n",
+                     _tankInfo->tableIndex, static_cast<int>(game->gameState()));
         return;
     }
     const std::int32_t L = *level;
@@ -125,7 +138,16 @@
 }
 
 void TankUpgradeButton::AddTankCount(bool bAdd) {
-    // The count has no lower limit, so each removal must match an earlier addition.
+    // The count has no lower limit, so each removal must match an earlier addition. A removal that
+    // leaves it below zero is reported; the count is kept and shown as it is.
     _tankCount += bAdd ? 1 : -1;
+    if (!bAdd && _tankCount < 0) {
+        // -1 stands for a slot without a tank.
+        const int tankIndex = _tankInfo ? _tankInfo->tableIndex : -1;
+        std::fprintf(stderr,
+                     "TankUpgradeButton: removal without a matching addition for tank %d, "
+                     "count is now %d\n",
+                     tankIndex, static_cast<int>(_tankCount));
+    }
     SetText(tankCount, engine::Format("x{0}", _tankCount));
 }
